The writer tests cover few of the limits that decide whether a recorded data file can be started. They refuse 129 channels and a 256-character path but never try 128 channels or 255 characters. They also do not check the documented header refusals for "Velmont" and "VelmontEnhanced": no channels, a scan of zero samples, a scan block larger than the readers' buffer, or segments holding more channels than the file. We want these limits checked from both sides, including that a refused header leaves no file behind and nothing open. An off-by-one here would otherwise pass unnoticed.

The tests here already try some refusals, but mostly from one side. `TAVIO_CreateVelmontDataFile` is called with 129 channels and must return `TAVIO_E_CHANNEL`. That check also passes if the library refuses 128 channels, which would take away a file size that the public header promises. A limit is only pinned when the last accepted value and the first refused one both appear.

The path length has the same weakness. `tavio.h` says a path may hold at most 255 characters and that a longer one gives 200, which is `TAVIO_E_FILE`. The test around `keep.dat` confirms that an earlier configuration survives a refusal, but a 255-character path should also be accepted and stored whole. With such a path `EXPECT_STREQ` compares all 255 characters, so a copy that drops the last one fails the test.

That same test checks the channel count, samples per scan, clock rate and input data type after the refusals, but not the selected format. A lookup that cleared `format` before finding the name unknown would pass the present checks. Comparing `ctx.format` with `kFormatVelmont` closes this, and it has to happen before the 255-character create, because that create selects "Velmont" again and would hide the damage.

For the channel limit I want more than a zero result at 128. The public header says that the first count set after a create gives each channel a default name "Ch%d" and that segment 0 then holds all channels. With `kMaxChannels` channels the last record should therefore be named "Ch128", and `segment_channels[0]` should be 128. These values show that the defaults reach the last record. I also pass `kMaxChannels + 1` to `TAVIO_CreateDIZFile`, since it takes its own channel count and should return the same code.

The larger need is in `TAVIO_WriteHeader`. For the two recorded formats it is documented to return 214, `TAVIO_E_FORMAT`, for several unusable configurations, and to create no file and leave none open. This differs from having no format selected, where the same code comes back but the writer counts as open until it is closed. Both outcomes share one code, so a test that looks only at the return value cannot tell them apart.

For that reason I put the refusal checks into one helper, `ExpectHeaderRefused`. It expects 214 from the header, no file at the path, and `TAVIO_E_NOT_OPEN` from a close. The close is a better probe than reading an internal flag, because it is what a client would see. Its counterpart `ExpectHeaderAccepted` expects the header to succeed, the file to exist and the close to return 0. Repeating these six expectations in each test would make it easy to forget one of them.

Each refusal is followed by the smallest correction and an accepted header on the same path. Without that second half, a refusal could come from some unrelated fault in the setup and the test would still pass. It also shows that a refused header does not spoil the configuration. The order matters: the refused header has to come before the accepted one, because afterwards the file exists and the absence check would fail.

Missing channels and a zero scan length apply to both layouts, so one loop covers "Velmont" and "VelmontEnhanced". The first header is tried with 4 samples per scan and no channel count, so the missing channels are the only fault. The second has one channel and 0 samples per scan. Setting 4 samples again should make it acceptable. Each format gets its own file name, since the first round leaves a finished file in the scratch folder. I set the clock rate explicitly because the value a create resets it to is not something this test should depend on.

The scan block limit needs exact arithmetic. A "Velmont" block is a 24-byte stamp plus the sample sets, and one channel makes a set of 2 bytes. The buffer is 4,096,100 bytes, so (4096100 - 24) / 2 gives 2,048,038 sets, which fill it exactly. One more set gives 4,096,102 bytes, which is larger than the buffer and must be refused. The documented wording is "larger than", so the exact fit has to be accepted. I compute the number from `kWorkBufferBytes` and `kStampBytes` rather than writing it as a bare literal, and keep the worked figure in a comment.

No samples need to be written for that test. The header alone decides the matter, and with no sample sets there is no incomplete last scan to pad, so the accepted file should stay small. Using "VelmontEnhanced" here would need a different sum, because its scan header size is 0, and it would add little.

For the segment table I use two channels in the enhanced layout. Setting the channel count puts both into segment 0. Giving segment 1 one channel raises the segment count to 2 and the total to 3, one more than the file has, so the header is refused. Reducing segment 0 to one channel brings the total back to 2, and the header is accepted. The sum equal to the channel count is the boundary, so this pair covers both sides of it.

One open-file case belongs with these. While `o.dat` is open, the test selects "DIZ" for `d.txt`, and its comments say the open file keeps its writer. It does not say whether `d.txt` appears on disk. The public header states that a create makes no file yet, so an absence check right after the create pins that too, before the two bytes go to `o.dat`.

I considered a parameterised test for the header refusals, but each case needs different setters to break and repair the configuration, and passing those as parameters would be harder to read than three short tests. I leave out the container format, because its create function loads another library and its refusals depend on what is installed. The new expectations come from the documented contract and the declared constants, so the library itself should need no change.

@@ -1,10 +1,25 @@
-// Format selection, the create functions and the open-file rules of writing.
+// Format selection, the create functions, the configurations a header refuses and the open-file
+// rules of writing.
 #include "writer_fixture.h"
 
 namespace orvela::tavio::testing {
 namespace {
 
 using WriterDispatchTest = WriterTest;
+
+// Expects the header refused with TAVIO_E_FORMAT, no file at `path` and no write file open.
+void ExpectHeaderRefused(const std::string& path) {
+  EXPECT_EQ(TAVIO_WriteHeader(), TAVIO_E_FORMAT) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(TAVIO_CloseWriteFile(), TAVIO_E_NOT_OPEN) << path;
+}
+
+// Expects the header written to a file at `path` and the file closed again.
+void ExpectHeaderAccepted(const std::string& path) {
+  EXPECT_EQ(TAVIO_WriteHeader(), 0) << path;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(TAVIO_CloseWriteFile(), 0) << path;
+}
 
 // Names match in any case. Each create resets the segment table to one segment with cleared
 // counts, which the entry set to 9 beforehand checks.
@@ -46,10 +61,15 @@
   EXPECT_EQ(ctx.description.samples_per_scan, 7u);
   EXPECT_EQ(ctx.description.clock_rate, 50.0);
   EXPECT_EQ(ctx.description.input_data_type, 1);
+  EXPECT_EQ(ctx.format, kFormatVelmont);
+  // 255 characters are the longest path taken, and it is kept whole.
+  const std::string longest(255, 'p');
+  ASSERT_EQ(TAVIO_CreateDataFile("Velmont", 0, longest.c_str()), 0);
+  EXPECT_STREQ(ctx.path, longest.c_str());
 }
 
-// A last argument of 0 selects the DIZ layout without a header, and 1 selects the one with it; 129
-// channels are refused.
+// A last argument of 0 selects the DIZ layout without a header, and 1 selects the one with it; 128
+// channels are taken and 129 are refused.
 TEST_F(WriterDispatchTest, CreateShortcutsConfigureTheFile) {
   ASSERT_EQ(TAVIO_CreateDIZFile("t.txt", 0, 3, 12.5, 0), 0);
   EXPECT_EQ(WriteContext().format, kFormatDizNoHeader);
@@ -57,7 +77,13 @@
   EXPECT_EQ(WriteContext().description.clock_rate, 12.5);
   ASSERT_EQ(TAVIO_CreateDIZFile("t.txt", 0, 2, 1.0, 1), 0);
   EXPECT_EQ(WriteContext().format, kFormatDiz);
+  // The defaults reach the last channel, and the one segment holds all of them.
+  ASSERT_EQ(TAVIO_CreateVelmontDataFile("v.dat", 0, kMaxChannels, 10, 4), 0);
+  EXPECT_EQ(WriteContext().description.channel_count, kMaxChannels);
+  EXPECT_STREQ(Channel(WriteContext(), kMaxChannels).name, "Ch128");
+  EXPECT_EQ(WriteContext().segment_channels[0], kMaxChannels);
   EXPECT_EQ(TAVIO_CreateVelmontDataFile("v.dat", 0, 129, 10, 4), TAVIO_E_CHANNEL);
+  EXPECT_EQ(TAVIO_CreateDIZFile("t.txt", 0, kMaxChannels + 1, 1.0, 1), TAVIO_E_CHANNEL);
 }
 
 TEST_F(WriterDispatchTest, OpenFileRules) {
@@ -74,6 +100,8 @@
   // A new configuration while the file is open does not take the open file
   // away from its writer.
   ASSERT_EQ(TAVIO_CreateDataFile("DIZ", 0, Path("d.txt").c_str()), 0);
+  // The create alone makes no file.
+  EXPECT_FALSE(std::filesystem::exists(Path("d.txt")));
   // The two bytes still go to o.dat, as one set of its single channel.
   EXPECT_EQ(TAVIO_WriteBytes("ab", 2), 0);
   EXPECT_EQ(TAVIO_CloseWriteFile(), 0);
@@ -91,6 +119,48 @@
   EXPECT_EQ(TAVIO_WriteBytes("ab", 2), TAVIO_E_FORMAT);
   EXPECT_EQ(TAVIO_CloseWriteFile(), 0);
   EXPECT_EQ(TAVIO_CloseWriteFile(), TAVIO_E_NOT_OPEN);
+}
+
+// Both recorded layouts need a channel and at least one sample set per scan. Supplying what is
+// missing makes the refused configuration usable.
+TEST_F(WriterDispatchTest, HeaderNeedsChannelsAndSamplesPerScan) {
+  for (const char* name : {"Velmont", "VelmontEnhanced"}) {
+    const std::string path = Path(std::string(name) + ".dat");
+    ASSERT_EQ(TAVIO_CreateDataFile(name, 0, path.c_str()), 0) << name;
+    ASSERT_EQ(TAVIO_SetClockRate(10), 0);
+    ASSERT_EQ(TAVIO_SetNumScanSamples(4), 0);
+    ExpectHeaderRefused(path);
+    ASSERT_EQ(TAVIO_SetChannelCount(1), 0);
+    ASSERT_EQ(TAVIO_SetNumScanSamples(0), 0);
+    ExpectHeaderRefused(path);
+    ASSERT_EQ(TAVIO_SetNumScanSamples(4), 0);
+    ExpectHeaderAccepted(path);
+  }
+}
+
+TEST_F(WriterDispatchTest, HeaderRefusesScanBlockLargerThanBuffer) {
+  // After the 24-byte stamp, (4096100 - 24) / 2 = 2048038 sets of one 2-byte channel fill the
+  // buffer exactly; one more set does not fit.
+  constexpr int kLargestScan = (static_cast<int>(kWorkBufferBytes) - kStampBytes) / 2;
+  const std::string path = Path("b.dat");
+  ASSERT_EQ(TAVIO_CreateVelmontDataFile(path.c_str(), 0, 1, 10, kLargestScan + 1), 0);
+  ExpectHeaderRefused(path);
+  ASSERT_EQ(TAVIO_SetNumScanSamples(kLargestScan), 0);
+  ExpectHeaderAccepted(path);
+}
+
+TEST_F(WriterDispatchTest, HeaderRefusesMoreSegmentChannelsThanTheFileHas) {
+  const std::string path = Path("g.dat");
+  ASSERT_EQ(TAVIO_CreateDataFile("VelmontEnhanced", 0, path.c_str()), 0);
+  ASSERT_EQ(TAVIO_SetChannelCount(2), 0);
+  ASSERT_EQ(TAVIO_SetClockRate(10), 0);
+  ASSERT_EQ(TAVIO_SetNumScanSamples(4), 0);
+  // Segment 0 already holds both channels, so one more in segment 1 makes 3.
+  ASSERT_EQ(TAVIO_SetNumChannelsInScanSegment(1, 1), 0);
+  EXPECT_EQ(WriteContext().segment_count, 2);
+  ExpectHeaderRefused(path);
+  ASSERT_EQ(TAVIO_SetNumChannelsInScanSegment(0, 1), 0);
+  ExpectHeaderAccepted(path);
 }
 
 TEST_F(WriterDispatchTest, SavedReadTimeStampBecomesTheFirstStamp) {
